When a write of the EXP A–D set fails, the controller can leave the user with a wrong picture. If another edit was made while that write was on its way, the old failure is still shown and a re-read still starts, which can put the pedal's older set over the newer edit. If the exchange throws, the failure is only logged: no message, no re-read. A failure message also stays after the pedal turns out to hold the set. Please make the outcome of a write honest: a superseded failure is only logged, a thrown error is treated like other failures, and the message goes once a later write succeeds or the re-read confirms an unanswered or thrown write.

The place to look at is what happens after `send` has waited for the pedal. The state already shows the edit at that point, because it changes before the write goes out. So a failed write means that the state claims something the pedal has not confirmed, and `send` has to repair that and tell the user. Today it does so with three steps: it sets a text in `presetLoadStatusProvider`, it marks the state unavailable for NAK code 4, and it detaches a `read()`.

The first weakness is that these steps run for any failed write of the current preset. The only conditions are `result.ok()`, the preset generation and `alive_`. None of them asks whether the user has edited again during the wait, although the comment above the copy of the assignments says that an edit may follow then. With a newer edit in the state, the failure of the older write is no longer the interesting fact, because the newer write carries the whole set anyway.

Take a set with only EXP A on slot 3 knob 2. Its write goes out, and while it waits the user also puts C on slot 1 knob 0. The first write then ends with `noAck`. Under the present lines the status reads "EXP A–D: no answer from the pedal" and a read starts. That read begins after the second edit, so its reply probably passes the check for edits made during a read. It can carry the pedal's set without C, and it would then replace the state. The write for C may still go through with its own copy, which leaves the pedal with C and the screen without it.

With the new lines, `send` notes `editGeneration_` next to the copy of the assignments, and a lambda called `latest` compares the two after the wait. In the same example the counter has moved, so the result is logged as "noAck" and `send` returns. No text is set and no read starts. The write for C then decides: if it succeeds the state and the pedal agree, and if it fails it is the latest one and gets the message and the read itself.

I considered letting the read start and dropping its reply later instead. That would need to know whether a write is still waiting, and nothing in `send` records this. The counter is already there and answers the question at the moment it matters, before anything is shown or requested. It also keeps the unavailable mark off a state that belongs to a newer edit. If the pedal really is unavailable, the newer write gets its own refusal.

The second weakness is a thrown error. The exchange is awaited without a `try` in `send`, so an exception leaves the coroutine and ends up in the catch of `submitted`. That catch writes "EXP A–D: 11 3D failed: " with the error text and does nothing more. The session promises not to throw for link trouble, so such an error probably comes from the exclusive section, but the effect is the same as for any failed write: the edit is shown and the pedal does not have it.

I catch it in `send`, where the assignments, the run and the edit counter are at hand. The log line keeps its wording, and the failure then goes through the same path as the others, with the text "EXP A–D: the write to the pedal failed". The one exception I pass on is the case where the controller itself has gone: `run.life` is false then, and touching the object would be wrong, so the error travels on to `submitted` as it does now. The catch there stays for errors of the coalescer.

The third weakness is that a message never goes away by itself. An unanswered write is not necessarily a lost one, since the acknowledgement may be what got lost. Suppose A on slot 3 knob 2 is sent, no acknowledgement comes, and the re-read returns exactly that assignment. Today the status keeps saying that there was no answer, while the pedal and the screen agree. After the change the message still appears at once, and it is withdrawn when the applied read equals the set that was sent.

Showing the message first and withdrawing it later is deliberate. Delaying it until the read has ended would hide a real failure for as long as a silent pedal takes to time out. If the read is not applied, or if it gives a different set, the message stays. A refusal is excluded from the confirmation: with NAK 6 the text is "EXP A–D: refused by the pedal (status 6)" before and after the change, and the re-read does not remove it, because the pedal did answer and said no.

A later acknowledged write also withdraws the message, as the pedal then holds the set that was sent. The status line is shared with other parts of the program, so I must not clear whatever happens to be there. The four write texts therefore become constants, and `isWriteStatus` recognises them. The refusal is matched by its beginning, since the code number follows. Any other text in `presetLoadStatusProvider` is left alone.

The step after the read has to be a coroutine, because `send` should not stay open while the read runs: the coalescer awaits `send`, and a flush would wait longer than it does today. I write it as a free function in the anonymous namespace, since the class declaration stays as it is and the function needs only the public `read()` and `state()`. It takes `latest` as a `std::function`. When the read has ended, that callable first tests the life token, so a controller that has gone is not touched.

The same callable also covers an edit or a preset change made during the re-read. In that case the message on screen may belong to a newer write, and comparing sets would prove nothing about it. For the run itself I use `stands`, which already stands for the rule that work begun earlier may not act on the present. It is asked before the success branch too, so an old preset's acknowledged write cannot clear a message of the new one.

The choice of text moves into `failureOf`, which returns nothing for a write the pedal took. Besides the text it says whether the pedal is unavailable and whether it refused, so `send` no longer needs to look at the NAK code twice. The timeout keeps its meaning: no result within `kWriteLimit` counts as `noAck`. The mark for code 4 is still set before the read starts.

Tests should pin down each outcome. One makes a second edit while the first write is unanswered, and expects the newer set to remain, with no message from the first. One makes the exchange throw, and expects the log line, the new text and a read request. Two let an unanswered write be followed by a reply with the sent set and by a reply with the former set, and expect the message to go only in the first case. A last one puts a foreign status text in place and checks that a successful write leaves it there.

@@ -3,12 +3,15 @@
  * through reading and readRun to apply; edits pass from assign or replaceAll through store, which
  * changes the state first, then submit, the coalescer and send. Each run carries a snapshot of the
  * build, preset and wire it began under, and stands compares that with the present before the run
- * may act. Listeners set up in build drop the state or ask for a new read, and the providers at
- * the end derive what blocks editing and what drives each EXP.
+ * may act. When a write fails and no newer edit has followed it, send shows the reason and has the
+ * set read again; the reason goes when that read or a later write shows that the pedal holds the
+ * set. Listeners set up in build drop the state or ask for a new read, and the providers at the end
+ * derive what blocks editing and what drives each EXP.
  */
 #include "zumbralo/state/qor/qor_pedals.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "zumbralo/device/edit_coalescer.h"
@@ -38,6 +41,13 @@
 
 constexpr const char* kScenesFull = "This preset has no room for EXP A–D: its scenes use all the space";
 
+// What the status line says of a failed write. isWriteStatus recognises these texts, so that one
+// set by another part of the program is not withdrawn.
+constexpr const char* kWriteUnavailable = "EXP A–D: unavailable on the pedal right now";
+constexpr const char* kWriteRefused = "EXP A–D: refused by the pedal (status ";  // then the code and ")"
+constexpr const char* kWriteUnanswered = "EXP A–D: no answer from the pedal";
+constexpr const char* kWriteBroken = "EXP A–D: the write to the pedal failed";
+
 // EXP indexes are 0 to 3, so 0 gives "A" and 3 gives "D".
 std::string letterOf(int exp) { return std::string(1, static_cast<char>('A' + exp)); }
 
@@ -76,6 +86,44 @@
   Bytes message = qorPedalsWrite(assigns);
   QorWriteResult result = co_await session.write(std::move(message));
   co_return result;
+}
+
+// Why a write failed, and what that says about the pedal.
+struct WriteFailure {
+  std::string text;          // for the status line
+  bool unavailable = false;  // refused because EXP A–D are unavailable
+  bool refused = false;      // the pedal answered no; otherwise the set may have arrived after all
+};
+
+// None for a write the pedal took.
+std::optional<WriteFailure> failureOf(const QorWriteResult& result) {
+  if (result.ok()) return std::nullopt;
+  if (result.status != QorWriteStatus::nak) return WriteFailure{kWriteUnanswered, false, false};
+  if (result.nakCode == kNakUnavailable) return WriteFailure{kWriteUnavailable, true, true};
+  const std::string code = std::to_string(result.nakCode.value_or(0));
+  return WriteFailure{kWriteRefused + code + ")", false, true};
+}
+
+bool isWriteStatus(const std::string& text) {
+  return text == kWriteUnavailable || text == kWriteUnanswered || text == kWriteBroken ||
+         text.starts_with(kWriteRefused);
+}
+
+// Clears the status line if it still tells of a failed write; any other text stays.
+void withdrawWriteStatus(ProviderContainer& container) {
+  const std::optional<std::string> shown = container.read(presetLoadStatusProvider);
+  if (shown && isWriteStatus(*shown)) container.set(presetLoadStatusProvider, std::optional<std::string>());
+}
+
+// Reads the set again after a failed write. When the write may have arrived and the pedal turns out
+// to hold what was sent, only the acknowledgement was lost and the failure is no longer shown.
+// `latest` is asked first after the wait: it is false once the controller has gone, and the
+// references may be used only while it is true.
+QCoro::Task<void> settleByRead(QorPedalsController& pedals, ProviderContainer& container,
+                               std::function<bool()> latest, QorPedalAssigns sent, bool mayHaveArrived) {
+  const bool applied = co_await pedals.read();
+  if (!latest() || !applied || !mayHaveArrived) co_return;
+  if (pedals.state().assigns == sent) withdrawWriteStatus(container);
 }
 
 // Gives the coalescer a task to await when the controller is gone and there is nothing left to
@@ -348,6 +396,8 @@
   try {
     (void)co_await coalescer->submit(EditKey("midi-pedals"), write);
   } catch (...) {
+    // An error of the exchange is settled in send while the controller lives; what arrives here
+    // then comes from the coalescer.
     if (run.life) log("EXP A–D: 11 3D failed: " + errorText(std::current_exception()));
   }
   // Reached after a failure too, so flush is not left waiting for a write that has already ended.
@@ -360,38 +410,56 @@
   // carries the latest set. The copy keeps the log line below true to what was sent even if an
   // edit follows during the wait.
   const QorPedalAssigns assigns = state().assigns.value_or(QorPedalAssigns{});
+  // True while the run stands and no edit has followed the set sent here. A later edit brings a
+  // write of its own, and the outcome of that one is what counts.
+  const auto latest = [this, run, edits = editGeneration_] {
+    return run.life && stands(run) && edits == editGeneration_;
+  };
   QorSessionLog sessionLog = [this, life = run.life](const std::string& line) {
     if (life) log(line);
   };
-  QCoro::Task<QorWriteResult> section = run.wire->exclusive(&writeSection, run.wire, clock_, sessionLog, assigns);
-  const std::optional<QorWriteResult> written =
-      co_await whileAlive(run.life, withTimeout(*clock_, kWriteLimit, std::move(section)));
-  // A write that gives no result within kWriteLimit is handled like one the pedal did not
-  // acknowledge.
-  const QorWriteResult result = written.value_or(QorWriteResult{QorWriteStatus::noAck, std::nullopt});
-  log("11 3D " + summaryOf(assigns) + ": " + result.text());
-  // A failure that belongs to a preset since left is logged but not shown, as its message would
+  std::optional<QorWriteResult> written;
+  std::exception_ptr error;
+  try {
+    QCoro::Task<QorWriteResult> section = run.wire->exclusive(&writeSection, run.wire, clock_, sessionLog, assigns);
+    written = co_await whileAlive(run.life, withTimeout(*clock_, kWriteLimit, std::move(section)));
+  } catch (...) {
+    // With the controller gone there is nothing left to settle, and submitted ends quietly.
+    if (!run.life) throw;
+    error = std::current_exception();
+  }
+  std::optional<WriteFailure> failure;
+  if (error) {
+    log("EXP A–D: 11 3D failed: " + errorText(error));
+    failure = WriteFailure{kWriteBroken, false, false};
+  } else {
+    // A write that gives no result within kWriteLimit is handled like one the pedal did not
+    // acknowledge.
+    const QorWriteResult result = written.value_or(QorWriteResult{QorWriteStatus::noAck, std::nullopt});
+    log("11 3D " + summaryOf(assigns) + ": " + result.text());
+    failure = failureOf(result);
+  }
+  // An outcome that belongs to a preset since left is logged but not shown, as its message would
   // appear under the wrong preset.
-  if (result.ok() || run.preset != presetGeneration_ || !alive_) co_return;
-  std::string text;
-  if (result.status == QorWriteStatus::nak && result.nakCode == kNakUnavailable) {
-    text = "EXP A–D: unavailable on the pedal right now";
-  } else if (result.status == QorWriteStatus::nak) {
-    text = "EXP A–D: refused by the pedal (status " + std::to_string(result.nakCode.value_or(0)) + ")";
-  } else {
-    text = "EXP A–D: no answer from the pedal";
-  }
-  container().set(presetLoadStatusProvider, std::optional<std::string>(text));
+  if (!stands(run)) co_return;
+  if (!failure) {
+    // The pedal took this set, so the reason an earlier write failed no longer matters.
+    withdrawWriteStatus(container());
+    co_return;
+  }
+  // A read started now could put the pedal's older set over an edit whose write is still to come.
+  if (!latest()) co_return;
+  container().set(presetLoadStatusProvider, std::optional<std::string>(failure->text));
   // Marks the state before the new read starts, so editing is blocked at once; the flags of a
   // successful read then replace the mark.
-  if (result.status == QorWriteStatus::nak && result.nakCode == kNakUnavailable) {
+  if (failure->unavailable) {
     QorPedalsState next = state();
     next.unavailable = true;
     setState(std::move(next));
   }
   // The state already shows the edit the pedal did not confirm, so it is read again to get back to
-  // what the pedal holds.
-  detach(read(), "EXP A–D read");
+  // what the pedal holds. The read also tells whether a write without an answer arrived after all.
+  detach(settleByRead(*this, container(), latest, assigns, !failure->refused), "EXP A–D read");
 }
 
 // Takes the pending write out before waiting, so a second flush with no edit between them returns
